A fan without a working point has no usable sound spectrum, yet the NR curves dialog must still show its curves. The tests only check that the red spectrum is absent in that case, so a blank chart would pass. Please have them confirm that the curves are still drawn without a spectrum, both on the chart itself and in the dialog opened with blank or incomplete spectrum texts.

The drawing test renders the chart a second time with std::nullopt for the spectrum. It then checks that none of the eight points where the spectrum would lie is kRed. That is a purely negative check: it says what must be absent and nothing about what must remain. The dialog's contract is that a spectrum which is incomplete or not numeric is left out while the curves are always drawn, and the second half of that promise is not tested for this rendering.

A concrete case shows the weakness. Suppose DrawNrChart returned right after painting the background whenever the spectrum is missing. The eight pixels would then have the background colour, which is not red, so the present loop would pass on an empty chart. With a check that the points (1, 36) and (2, 22) are kGreen, the same faulty chart fails at once. These two points are the first two levels of the low curve that the test hands to the renderer, and they lie on the curve whether or not a spectrum is drawn over it.

The direct rendering covers only DrawNrChart, though. The user meets this case through TFrm_NR_Curves, which receives texts and has to turn them into either a spectrum or nothing. I therefore also want a dialog test that opens the window with three kinds of unusable texts: eight blanks, eight texts with one blank among them, and only seven texts. For each of them Spectrum() must be empty, Curves() must hold 27 curves, and the grabbed Image1 must contain kGreen pixels. With eight blanks, for example, a dialog that skipped loading its curves would report 0 instead of 27 and fail.

For the grabbed image I count green pixels instead of probing fixed points. The exact position of a curve inside the dialog depends on the size that Image1 gets, which is a layout matter this test should not pin. A count above zero still rules out a chart without curves. I considered requiring zero red pixels in the grab as well, but that would forbid red anywhere on the chart, which is more than the contract says. The empty Spectrum() together with the existing red checks on the direct rendering covers that side.

The dialog checks run inside a modal handler, so they would be skipped silently if the handler were not called. A counter that must equal 1 after ShowModal closes that hole, and the returned result must be mrOk, which is what the handler gives back. Each set of texts gets its own dialog, because FormActivate runs once in a window's life, and a SCOPED_TRACE with the joined texts tells which set failed. Only the tests need to change, since the dialog already promises this behaviour.

@@ -77,7 +77,10 @@
     for (int y = 451; y < 500; ++y)
         EXPECT_NE(with.pixelColor(g.GridX(7), y), kGreen) << y;
 
+    // Without a spectrum the curves are drawn all the same.
     const QImage without = render(std::nullopt);
+    EXPECT_EQ(without.pixelColor(g.At(1, 36)), kGreen);
+    EXPECT_EQ(without.pixelColor(g.At(2, 22)), kGreen);
     for (int i = 0; i < 8; ++i)
         EXPECT_NE(without.pixelColor(g.At(i + 1, spectrum[static_cast<size_t>(i)])), kRed) << i;
 }
@@ -124,6 +127,33 @@
     EXPECT_EQ(dialog.size(), QSize(800, 600));
 }
 
+// A fan without a working point: its texts give no spectrum, yet the dialog
+// opens with the curves and draws them.
+TEST_F(NrCurvesDialogTest, CurvesWithoutASpectrum)
+{
+    for (const QStringList& texts : {QStringList{"", "", "", "", "", "", "", ""},
+                                     QStringList{"45", "40", "38", "30", "", "25", "20", "10"},
+                                     QStringList{"45", "40", "38", "30", "28", "25", "20"}}) {
+        SCOPED_TRACE(texts.join("|").toStdString());
+        TFrm_NR_Curves dialog(*dm, texts);
+        int opened = 0;
+        controls::ScopedModalHandler handler([&](controls::Form&) {
+            ++opened;
+            EXPECT_FALSE(dialog.Spectrum());
+            EXPECT_EQ(dialog.Curves().size(), 27);
+            const QImage chart = dialog.findChild<QWidget*>("Image1")->grab().toImage();
+            int green = 0;
+            for (int y = 0; y < chart.height(); ++y)
+                for (int x = 0; x < chart.width(); ++x)
+                    green += chart.pixelColor(x, y) == kGreen;
+            EXPECT_GT(green, 0);
+            return controls::mrOk;
+        });
+        EXPECT_EQ(dialog.ShowModal(), controls::mrOk);
+        EXPECT_EQ(opened, 1);
+    }
+}
+
 // Around the frame nothing but the background: the curves' names and the
 // level labels stay on their side of it, at the dialog's size and smaller.
 TEST_F(NrCurvesDialogTest, NamesAndLabelsStayOnTheirSideOfTheFrame)
